When a form description is damaged, some read errors point at the wrong thing. A stray zero byte is reported as if the text had ended. An unexpected non-ASCII character appears in the message as one broken byte, and a control byte appears raw. Inside a collection item, a fault where a property name should start can repeat the collection's name in the path, and text that ends after an item's first property loses that name. These errors should show the real character and the right path, so that whoever repairs the text can find the damage. Valid descriptions must still read as before.

The parser looks at the next character through PeekChar, which skips blanks and returns '\0' when FPos has reached the end of FText. A zero byte that really stands in the text is returned as the same value. The callers that ask whether PeekChar gives '\0' therefore cannot tell damaged text from truncated text, and they always assume that it is truncated.

This matters in five places: the object loop, the list loop, the item loop, the binary loop and the last branch of ParseValue. If a zero byte follows "Left = " in Form1, ParseValue reports "value expected", although a byte is there and it is the byte that does not belong. If the zero byte sits between two properties of an object, the report is that 'end' is expected, which sends the reader looking for a missing "end" that may well be present further down.

The last branch of ParseValue has a second weakness. It puts std::string(1, c) into sFormUnexpected, so the message carries exactly one byte. For "Left = é" that byte is 0xC3, the first half of the character, and the message is no longer valid UTF-8, although sysutils.h says that the program's texts are UTF-8. A control byte such as 0x01 goes into the message unchanged and is probably invisible wherever the message is displayed.

The third problem is the path of a fault inside a collection item. The item loop pushes Outer onto FPath only around the call to ParseProperty, while FProp still holds the same name when the first property of an item starts. Fail presumably joins FPath and then FProp, as the "Form1.Columns.Width" comment suggests. With "Columns = <item 5" in Form1, the fault comes before ParseProperty has a new name to record, so the place reads "Form1.Columns.Columns". Once one property has been read, FProp is empty, as the existing comment about the inner calls says. If the text then ends, the check for a missing "end" runs with Outer off the path and FProp empty, so the place is only "Form1".

For the zero byte, I want a separate question instead of a different return value from PeekChar. AtEnd skips blanks and compares FPos with the size of the text, and the five places that mean "no more text" ask it. Giving PeekChar a wider return type with a value outside the byte range would also work, but it would touch every comparison against a plain character for the sake of these few. PeekChar can stay as it is, provided that its comment says that '\0' is ambiguous.

Once the end test is exact, a zero byte falls through to the code that handles any other wrong byte. In a list it reaches ParseValue, which calls it unexpected. In a binary value HexDigit rejects it, and the message is sFormHexExpected instead of a missing "}". In an object or an item it goes to ParseProperty, which probably fails with "identifier expected", since a property starts with its name. None of the loops can spin on the byte, because each of them either consumes something or fails.

For the unexpected character, NextCodePoint from utf8.h, which this file already includes, gives the extent of the character. It moves the position past a well-formed sequence, and past one byte when the sequence is ill-formed. If it moves more than one byte, CharAtPos returns that whole slice of the text, so "Left = é" gives "unexpected 'é'". I compare positions instead of testing the result for U+FFFD, because a genuine U+FFFD in the text is well-formed and should be shown as it is. A single byte below 0x20 or from 0x7F up is written as # and its number, in the manner of a character code in form text. The zero byte after "Left = " then gives "unexpected '#0'", and a lone 0xC3 gives "unexpected '#195'". Printable ASCII keeps its present message, for example "unexpected '*'".

For the path, I push Outer once before the item's loop, clear FProp, and pop the path after the loop. While an item is being read, the collection's name is then on FPath alone. Both "Columns = <item 5" and text that ends after "Width = 1" report "Form1.Columns", and a bad value of Width still reports "Form1.Columns.Width". FProp must be restored after the item, because the check for the next "item" relies on it. Nested collections follow the same pattern, since Outer is local to each item. A failure throws, so the pop that is skipped on that route does no harm.

For callers the effect is limited to message text. The reader in filer.cpp builds its tree from ParseFormText, and valid text yields the same tree, because only tests that lead to Fail and the bookkeeping of names differ. The failures still go through Fail, and no message constant is needed beyond those in rtl_messages.h.

Tests should pin down the complete messages. I would cover a zero byte as a value, in a list, in a binary value and between properties, next to text that really ends at the same points and must keep its present wording. Further cases are 'é', a lone 0xC3 and 0x01 as values, a bad first property name in an item, and text that ends in an item both before and after its first property.

@@ -76,8 +76,28 @@
 
   char PeekChar() {
     SkipBlanks();
-    // '\0' stands for the end of the text.
+    // '\0' stands for the end of the text, but a zero byte in the text reads the same; AtEnd tells
+    // the two apart.
     return FPos < FText.size() ? FText[FPos] : '\0';
+  }
+
+  // True when only blanks are left. Checks for missing text use this, so that a stray zero byte is
+  // reported as a wrong character and not as the end of the text.
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos >= FText.size();
+  }
+
+  // The character at FPos as messages show it: a whole UTF-8 character, or #n for a control byte
+  // or a byte that is not UTF-8. FPos must be inside the text.
+  std::string CharAtPos() {
+    size_t Next = FPos;
+    // An ill-formed sequence advances Next by one byte only.
+    NextCodePoint(FText, Next);
+    if (Next - FPos > 1) return FText.substr(FPos, Next - FPos);
+    const auto b = static_cast<unsigned char>(FText[FPos]);
+    if (b < 0x20 || b >= 0x7F) return '#' + std::to_string(b);
+    return std::string(1, FText[FPos]);
   }
 
   void Expect(char C) {
@@ -144,7 +164,7 @@
     FPath.push_back(Object.Name.empty() ? Object.ClassName : Object.Name);
     for (;;) {
       // Running out of text inside an object reports a missing "end".
-      if (PeekChar() == '\0') Fail(Format(sFormExpected, {"end"}));
+      if (AtEnd()) Fail(Format(sFormExpected, {"end"}));
       if (AtKeyword("end")) {
         FPos += 3;
         break;
@@ -209,7 +229,7 @@
       Value.Type = fvList;
       // List items need no separators: ('one' 'two').
       while (PeekChar() != ')') {
-        if (PeekChar() == '\0') Fail(Format(sFormExpected, {")"}));
+        if (AtEnd()) Fail(Format(sFormExpected, {")"}));
         Value.Items.push_back(ParseValue());
       }
       ++FPos;
@@ -225,16 +245,18 @@
         CountValue();
         TFormItem Item;
         const std::string Outer = FProp;
+        // For the whole item the collection property is on the path and not in FProp. Faults in a
+        // property of the item read like "Form1.Columns.Width", and those between properties like
+        // "Form1.Columns".
+        FPath.push_back(Outer);
+        FProp.clear();
         while (!AtKeyword("end")) {
-          if (PeekChar() == '\0') Fail(Format(sFormExpected, {"end"}));
-          // The collection property is pushed onto the path, so faults inside an item read like
-          // "Form1.Columns.Width".
-          FPath.push_back(Outer);
+          if (AtEnd()) Fail(Format(sFormExpected, {"end"}));
           Item.Properties.push_back(ParseProperty());
-          FPath.pop_back();
-        }
+        }
+        FPath.pop_back();
         FPos += 3;
-        // The inner ParseProperty calls clear FProp, so the collection's name is restored.
+        // FProp is empty after the item, so the collection's name is restored.
         FProp = Outer;
         Value.CollectionItems.push_back(std::move(Item));
       }
@@ -251,7 +273,7 @@
         const char d = PeekChar();
         if (d == '}') break;
         const int v = HexDigit(d);
-        if (v < 0) Fail(d == '\0' ? Format(sFormExpected, {"}"}) : std::string(sFormHexExpected));
+        if (v < 0) Fail(AtEnd() ? Format(sFormExpected, {"}"}) : std::string(sFormHexExpected));
         ++FPos;
         if (High < 0) {
           High = v;
@@ -263,8 +285,8 @@
       if (High >= 0) Fail(sFormOddHex);
       ++FPos;
     } else {
-      Fail(c == '\0' ? std::string(sFormValueExpected)
-                     : Format(sFormUnexpected, {std::string(1, c)}));
+      // A value is missing only at the end of the text; any other character is shown as found.
+      Fail(AtEnd() ? std::string(sFormValueExpected) : Format(sFormUnexpected, {CharAtPos()}));
     }
     return Value;
   }
